The bulk questions promise the same answers as asking a checker object by object. Yet the tests hold them only against a few hand-written answers from small hand-made policies, always for role 1. A mistake in a shared walk, in one row state or in the filter could slip through where no expected answer was written down. Hold rows of names, rows of texts, the filter and the matrix against one-by-one answers, in both row states. Do so for the existing examples and for larger random policies with several roles, bits and name orders. The existing checks stay.

The bulk questions exist to be cheaper than `checkAccess`, not to decide anything differently. Their documented contract is that they give the same answers as one-by-one calls. The tests state that contract only indirectly: most have a handful of names and a list of expected values written by hand. Such a list shows that the author's examples work, but it says nothing about a name that nobody thought of.

The gaps are easy to see in the present cases. `AnswersAreInTheOrderOfTheObjects` asks for both row states, but only with names, never with their text forms. `KeepsTheAllowedInTheirOrder` calls `keepAllowed` in its default state only. The ascending texts are answered in the default state only. Each test covers one corner of a grid whose corners should all agree.

The policy side is just as narrow. The fixture's `checker` takes a bit, but its role set is fixed to `{1}`, so no row is asked for a caller with two roles. Bits 4 and 5 also lie in the same 32-bit word, since 4 / 32 and 5 / 32 are both 0. A fault in combining roles, or in finding the word of a higher bit, would go unnoticed in these rows.

The natural reference for a row is the checker itself. A helper, `expectRowsLikeOneByOne`, calls `checkAccess` for each object and records the expected answer, the text form and, if allowed, the object. It then compares both `checkRow` forms and `keepAllowed` with those results for `PerPiece` and `WholeRow`. One call therefore covers six questions, and an existing test can gain all of them with one line.

Comparing only with `checkAccess` has a weakness: if the single check and the bulk check shared a mistake, both would be wrong together. For the random policy I therefore also want an independent judge. `AccessModel::isAllowed` decides from plain maps, looking every namespace up by name, and is meant for holding the library's answers against it. The row must equal the model's decisions first, and only then is it compared with the one-by-one answers.

A random policy has to be dense enough to be interesting. I draw 200 names of zero to four components from an alphabet of four, which allows at most 1 + 4 + 16 + 64 + 256 = 341 different names. Ancestors and descendants therefore meet often, and some draws repeat a name and replace its entry. About one object in four stops inheritance, and each of three roles gets each bit with a chance of one in eight, separately for the object itself and for its children.

The alphabet also matters for the texts. Besides `a` and `b` it has a component with a space and one made of the byte E9 and a bar. In the text form the space becomes `+`, and the other component becomes `%E9%7C`. Since the text row uses `str()` of each object, every text is a proper form, so `NotAName` must not appear where a yes or no is expected. The bits are 4, 5 and 40, and 40 / 32 is 1, so the last one sits in another word.

The names asked about should include those that the policy defines as well as strangers. I start with every name of the model and continue with random ones, every other of which gets a further component, `unknown`, that the policy never uses. The number of random names comes from `wantedQuestions`, so the environment can ask for a long run. Because the model's own names are always asked, the test does not become empty even if that number is zero.

A generated test can still be worthless if every answer happens to be a denial. For each role set and bit I therefore require the model's decisions to contain both `YES` and `NO` before comparing anything. The generator has a fixed seed and I reduce its output with `%` instead of a standard distribution, so the policy does not depend on the standard library in use. With this density both answers are practically certain to occur, though I argue that from the probabilities alone.

Order deserves its own case, because names in ascending order share the walk down their common beginning. The same random names are asked shuffled, then ascending, then descending. In the descending order a name comes before its own ancestors, so a walk that kept too much of the previous name would be caught. Each order computes its own expectations, so the positions always match.

For a concrete example, take `|A|X|`, `|A|`, `|A|B|` and `|A|X|Y|` in the fixture's policy. Today the row for bit 4 must be YES, NO, NO, YES, given as names. With the helper the same row is also asked as texts, and the filter must leave exactly `|A|X|` and `|A|X|Y|` in both states. For bit 5 only `|A|B|` is granted, so the one-by-one answers are NO, NO, YES, NO, and the bulk answers have to follow.

The derived checker is a second example. `ContraryChecker` inverts the disk answer, so `|A|` is YES, `|A|X|` is NO and `|A|B|`, where VIEW is denied, is YES. At present its test covers the two row forms for `|A|X|` and the text of `|A|`. With the helper, `keepAllowed` must also leave `|A|` and `|A|B|`, which it can do only if it asks the override and not the disk decision underneath.

The matrix needs a separate helper, since its answers are laid out by object and then by checker. It checks the number of answers and then every cell through `isAllowed`, again in both states. The new case mixes disk checkers of different roles and bits with a constant checker and a `ContraryChecker` placed between them. The matrix walks a name once for all checkers of one cache, so a checker that must be asked by itself in the middle of the list is where columns could probably be mixed up.

In the fixture, `checker` gains a role set that defaults to `{1}`, so its existing calls mean what they did. A companion returns the same kind of checker as a shared pointer, because a `CheckerList` shares its elements and checkers cannot be copied. I open each random policy once, before its first question, so that these tests stay about answers and do not also depend on how replaced cache files are noticed. The hand-written expectations stay, since they say what the answers should be and are easier to read when something fails.

@@ -4,11 +4,13 @@
  * createAccessCheckers with checkMatrix gives answers for several operations at once. Each test
  * runs twice, with CacheWriter's unusedRecords off and on. In the fixture's policy, VIEW (bit 4)
  * reaches the objects below |A| but not |A| itself, while |A|B| stops inheritance and grants only
- * ADD (bit 5).
+ * ADD (bit 5). Besides such fixed answers, the bulk questions are held against checkAccess asked
+ * object by object, and under random policies also against the decisions of AccessModel.
  */
 #include <keepsafe/rbac/questions/bulk_check.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +45,7 @@
 using Tessara::Keepsafe::Rbac::Operation;
 using Tessara::Keepsafe::Rbac::RowState;
 using Tessara::Keepsafe::Rbac::StubAccessControlClient;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -50,6 +53,99 @@
 
 constexpr Answer YES = Answer::Allowed;
 constexpr Answer NO = Answer::Denied;
+
+/// The bits that random policies grant. The last one lies in another 32-bit word than the others.
+constexpr int RANDOM_BITS[] = {4, 5, 40};
+
+/// A name of at most four components. The choice is small, so that random names meet and repeat.
+ObjectNamespace randomName(std::mt19937& random)
+{
+    // The last two are escaped in the text form.
+    static const std::vector<std::string> components{"a", "b", "two words", "\xE9|"};
+    ObjectNamespace name;
+    for (auto depth = random() % 5; depth > 0; --depth) {
+        name = name | components[random() % components.size()];
+    }
+    return name;
+}
+
+/// Each role from 1 to 3 holds each of the bits with a chance of one in eight.
+Grants randomGrants(std::mt19937& random)
+{
+    Grants grants;
+    for (int role = 1; role <= 3; ++role) {
+        for (const int bit : RANDOM_BITS) {
+            if (random() % 8 == 0) {
+                grants[role].insert(bit);
+            }
+        }
+    }
+    return grants;
+}
+
+/// A policy in which about one object in four stops inheritance.
+AccessModel randomModel(std::mt19937& random)
+{
+    AccessModel model;
+    for (int i = 0; i < 200; ++i) {
+        const ObjectNamespace name = randomName(random);
+        const bool inherit = random() % 4 != 0;
+        const Grants own = randomGrants(random);
+        model.objects[name] = {inherit, own, randomGrants(random)};
+    }
+    return model;
+}
+
+/// Every name of the model, then random ones, half of which the model cannot have.
+std::vector<ObjectNamespace> namesToAsk(const AccessModel& model, std::mt19937& random)
+{
+    std::vector<ObjectNamespace> names;
+    for (const auto& entry : model.objects) {
+        names.push_back(entry.first);
+    }
+    for (long i = wantedQuestions(1000); i > 0; --i) {
+        const ObjectNamespace name = randomName(random);
+        names.push_back(i % 2 == 0 ? name : name | "unknown");
+    }
+    return names;
+}
+
+/// Names, their text forms and the filter must all agree with the checker asked object by object.
+void expectRowsLikeOneByOne(const AccessChecker& checker, const std::vector<ObjectNamespace>& objects)
+{
+    std::vector<Answer> expected;
+    std::vector<std::string_view> texts;
+    std::vector<ObjectNamespace> allowed;
+    for (const ObjectNamespace& object : objects) {
+        expected.push_back(checker.checkAccess(object) ? YES : NO);
+        texts.emplace_back(object.str());
+        if (expected.back() == YES) {
+            allowed.push_back(object);
+        }
+    }
+    for (const RowState state : {RowState::PerPiece, RowState::WholeRow}) {
+        EXPECT_EQ(checkRow(checker, objects, state), expected);
+        EXPECT_EQ(checkRow(checker, texts, state), expected);
+        std::vector<ObjectNamespace> kept = objects;
+        keepAllowed(checker, kept, state);
+        EXPECT_EQ(kept, allowed);
+    }
+}
+
+/// Each cell of the matrix must agree with its checker asked about its object alone.
+void expectMatrixLikeOneByOne(const CheckerList& checkers, const std::vector<ObjectNamespace>& objects)
+{
+    for (const RowState state : {RowState::PerPiece, RowState::WholeRow}) {
+        const AccessMatrix matrix = checkMatrix(checkers, objects, state);
+        ASSERT_EQ(matrix.answers().size(), objects.size() * checkers.size());
+        for (std::size_t object = 0; object < objects.size(); ++object) {
+            for (std::size_t checker = 0; checker < checkers.size(); ++checker) {
+                EXPECT_EQ(matrix.isAllowed(object, checker), checkers[checker]->checkAccess(objects[object]))
+                    << objects[object] << " by checker " << checker;
+            }
+        }
+    }
+}
 
 /// Role 1 holds VIEW below |A| and ADD on |A|B|, which does not inherit.
 class BulkCheckTest : public testing::TestWithParam<bool> {
@@ -73,11 +169,17 @@
         root_.open(model, options);
     }
 
-    [[nodiscard]] DiskAccessChecker checker(int bit = 4)
+    [[nodiscard]] DiskAccessChecker checker(int bit = 4, const std::set<int>& roles = {1})
     {
         // Built from the client's current cache, so after open is called with a new model it
         // answers from that model.
-        return {root_.client().accessCache(), {1}, Operation{bit}, 0};
+        return {root_.client().accessCache(), roles, Operation{bit}, 0};
+    }
+
+    /// The same for a CheckerList, which shares its checkers.
+    [[nodiscard]] boost::shared_ptr<const AccessChecker> sharedChecker(int bit, const std::set<int>& roles)
+    {
+        return boost::make_shared<DiskAccessChecker>(root_.client().accessCache(), roles, Operation{bit}, 0);
     }
 
     // Maps operation names to the bits 4 and 5 that the model's grants use.
@@ -94,6 +196,9 @@
         // inheritance and holds only ADD.
         EXPECT_THAT(checkRow(checker(), objects, state), ElementsAre(YES, NO, NO, YES));
     }
+    expectRowsLikeOneByOne(checker(), objects);
+    // ADD, which only |A|B| grants.
+    expectRowsLikeOneByOne(checker(5), objects);
 }
 
 TEST_P(BulkCheckTest, NoObjectsAreNoAnswers)
@@ -109,6 +214,8 @@
 {
     std::vector<ObjectNamespace> objects{ObjectNamespace("A", "Z"), ObjectNamespace("A", "B"),
                                          ObjectNamespace("A", "C"), ObjectNamespace("B")};
+    // Asked first, while the vector still has the names that the filter drops.
+    expectRowsLikeOneByOne(checker(), objects);
     keepAllowed(checker(), objects);
     // |A|B| and |B| are dropped, and the survivors keep their relative order.
     EXPECT_THAT(objects, ElementsAre(ObjectNamespace("A", "Z"), ObjectNamespace("A", "C")));
@@ -170,6 +277,8 @@
     std::sort(names.begin(), names.end());
     const std::vector<std::string_view> texts(names.begin(), names.end());
     const auto answers = checkRow(checker(), texts);
+    ASSERT_EQ(answers.size(), names.size());
+    EXPECT_EQ(checkRow(checker(), texts, RowState::WholeRow), answers);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Compares the first five bytes, so only names under |A|B| are denied.
         ASSERT_EQ(answers[i], names[i].compare(0, 5, "|A|B|") == 0 ? NO : YES) << names[i];
@@ -190,8 +299,47 @@
     open(model);
     // The deep name is asked twice around a one-component name, so an answer cannot carry over
     // from one object to the next.
-    EXPECT_THAT(checkRow(checker(), std::vector<ObjectNamespace>{name, ObjectNamespace("x"), name}),
-                ElementsAre(YES, YES, YES));
+    const std::vector<ObjectNamespace> objects{name, ObjectNamespace("x"), name};
+    EXPECT_THAT(checkRow(checker(), objects), ElementsAre(YES, YES, YES));
+    expectRowsLikeOneByOne(checker(), objects);
+}
+
+TEST_P(BulkCheckTest, ARandomPolicyIsAnsweredAsTheModelDecides)
+{
+    std::mt19937 random(1);
+    const AccessModel model = randomModel(random);
+    open(model);
+    const std::vector<ObjectNamespace> objects = namesToAsk(model, random);
+    for (const std::set<int>& roles : {std::set<int>{1}, std::set<int>{2, 3}}) {
+        for (const int bit : RANDOM_BITS) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + ", roles: " + std::to_string(roles.size()));
+            std::vector<Answer> decided;
+            for (const ObjectNamespace& object : objects) {
+                decided.push_back(model.isAllowed(roles, bit, object) ? YES : NO);
+            }
+            // A policy that gives one answer to everything would show nothing.
+            ASSERT_THAT(decided, Contains(YES));
+            ASSERT_THAT(decided, Contains(NO));
+            EXPECT_EQ(checkRow(checker(bit, roles), objects), decided);
+            expectRowsLikeOneByOne(checker(bit, roles), objects);
+        }
+    }
+}
+
+TEST_P(BulkCheckTest, TheOrderOfTheNamesDoesNotChangeTheirAnswers)
+{
+    std::mt19937 random(2);
+    const AccessModel model = randomModel(random);
+    open(model);
+    std::vector<ObjectNamespace> objects = namesToAsk(model, random);
+    std::shuffle(objects.begin(), objects.end(), random);
+    expectRowsLikeOneByOne(checker(), objects);
+    // Ascending names share the walk down their common beginning.
+    std::sort(objects.begin(), objects.end());
+    expectRowsLikeOneByOne(checker(), objects);
+    // Descending, each name comes before its own ancestors.
+    std::reverse(objects.begin(), objects.end());
+    expectRowsLikeOneByOne(checker(), objects);
 }
 
 /// Denies what it would allow otherwise.
@@ -211,6 +359,24 @@
     const ContraryChecker contrary(root_.client().accessCache(), {1}, Operation{4}, 0);
     EXPECT_THAT(checkRow(contrary, std::vector<ObjectNamespace>{ObjectNamespace("A", "X")}), ElementsAre(NO));
     EXPECT_THAT(checkRow(contrary, std::vector<std::string_view>{"|A|X|", "|A|"}), ElementsAre(NO, YES));
+    expectRowsLikeOneByOne(contrary,
+                           {ObjectNamespace("A"), ObjectNamespace("A", "X"), ObjectNamespace("A", "B")});
+}
+
+TEST_P(BulkCheckTest, AMatrixOfMixedCheckersHasTheAnswersOfEach)
+{
+    std::mt19937 random(3);
+    const AccessModel model = randomModel(random);
+    open(model);
+    // Checkers of one cache, with others between them that do not answer from the cache alone.
+    const CheckerList checkers{
+        sharedChecker(4, {1}),
+        boost::make_shared<ConstantAccessChecker<true>>(),
+        sharedChecker(5, {2, 3}),
+        boost::make_shared<ContraryChecker>(root_.client().accessCache(), std::set<int>{1}, Operation{4}, 0),
+        sharedChecker(40, {1, 2, 3}),
+    };
+    expectMatrixLikeOneByOne(checkers, namesToAsk(model, random));
 }
 
 TEST_P(BulkCheckTest, WithoutAnAnswerEverythingIsDenied)
@@ -274,6 +440,8 @@
     EXPECT_THAT(matrix.answers(), ElementsAre(NO, NO, YES, YES, NO, NO, NO, NO, NO));
     EXPECT_TRUE(matrix.isAllowed(0, 2));
     EXPECT_FALSE(matrix.isAllowed(1, 2));
+    expectMatrixLikeOneByOne(checkers,
+                             {ObjectNamespace("A", "B"), ObjectNamespace("A", "C"), ObjectNamespace("A")});
 }
 
 TEST_P(BulkCheckTest, WithoutEnforcementTheMatrixIsFull)
@@ -284,6 +452,7 @@
     ASSERT_EQ(
         createAccessCheckers(stub, nullptr, "no token", {operations::VIEW, operations::ADD}, 0, checkers), 0);
     EXPECT_THAT(checkMatrix(checkers, {ObjectNamespace("A")}).answers(), ElementsAre(YES, YES));
+    expectMatrixLikeOneByOne(checkers, {ObjectNamespace("A"), ObjectNamespace()});
 }
 
 TEST_P(BulkCheckTest, CheckersOfAClientThatRefusesAreNone)
